The checkpoint tests look at too little of what stays kept. In the long session the newest checkpoints are checked only once, after the hour is over. A restore is checked only by its latest checkpoint, so losing the earlier ones would go unnoticed. Checkpoints of timelines that have parted are not tested together, though marks may be combined. We want these tests to pin down what is kept after each addition and after a restore, including parted timelines, the exact spacing and end tick limits, and carrying on after a restore. A wrongly dropped checkpoint means a longer replay.

The rule I care about here is which checkpoints survive. `Add` drops whatever lies at or after the new tick and thins out older ones, and `KeepOnly` drops whatever a restore leaves behind. The present tests check both mostly through one value at the end, so a fault in the middle can pass.

The long session shows this first. Inside its loop, the lines check that a due tick is at least `step` after the previous one, and that the count stays within `Checkpoints::kMost`. Neither says which checkpoints are there. A fault that thins out a recent checkpoint halfway through the hour could be hidden again by the time the loop ends, because by then other checkpoints are the newest.

The contract in the header is stronger than that: the newest `kNewest` are always kept, and thinning starts only once there are `kMost`. So I replace the single `last` with a vector `added` of all the ticks given to `Add`, and I compare its tail with what is kept after each addition. While fewer than `kMost` have been added, the compared tail is the whole of `added`. From then on it is the newest `kNewest`.

With real numbers, the loop starts at tick 100 and advances by 7, so with the spacing of 350 the next due tick is 450. The present lines then check that 450 is at least 100 + 350 and that the count is at most 40. If `Add` had wrongly thrown 100 away, both would still hold inside the loop at that moment. Under the new lines `sure` is 2, and the kept ticks must end in 100, 450, so the loss shows at once.

I considered checking the even spread of the older ones after each addition as well, and I decide against it. Thinning proceeds one checkpoint at a time, probably, so in the middle of a round one stretch may be long while its neighbours are still short. The contract promises no particular bound for such a moment. The tail comparison rests only on what the header says outright, so it does not tie the test to one thinning method.

The restore table has a similar hole. For each case it compares `copy.Kept().back()->tick` with `c.from`, which is the latest survivor only. Take "another key at 1000", whose `from` is 900. If `OnTimeline` marked only the checkpoint at 900 and forgot an earlier one that is just as valid, the present comparison would still be 900 against 900 and pass.

In that table all the checkpoints come from one session, so a timeline that passes through one of them passes through the earlier ones too. That makes the full expectation easy to derive: the ticks of `kept` up to and including `c.from`. I compute it with `std::upper_bound` instead of giving each case a list of its own, because a hand-written list would only repeat `from`. When `from` is 0, the expected list is empty, which is also right.

The table also deserves a few more rows. The end tick is exclusive: a timeline ending at 400 finds nothing, and one ending at 401 must find 400, so the second row pins the other side of the limit. An event at 1900 lies after the checkpoint at 1800 and must not spoil it. A missing last event, or another key there, must push the start back to 1200. A timeline with no events matches none of them, since even the first checkpoint has key events behind it.

The shortcut of keeping everything up to `from` is not valid in general, however. The comment on `KeepOnly` speaks of several marks combined, so one set can hold checkpoints of two timelines. I therefore want a test where the survivors have a gap. Two sessions share the key press at 100, then the key comes up at 700 in one and at 1000 in the other. The set holds 400 and 800 from the first, then 1200 and 1600 from the second.

For the second session the marks must give 400, 1200 and 1600, leaving out 800, and a search that ends at 1200 must skip back over 800 to 400. An `OnTimeline` that stopped at the first mismatch would give only 400 here. The same test joins the marks of the first session with those of the second ending at 1300, which must keep 400, 800 and 1200. Keeping the second alone afterwards must drop 800 from the middle.

Since these comparisons all need ticks instead of bare booleans, I add a small helper beside `Ticks`. It also checks that there is one mark per kept checkpoint, and it limits its loop to the shorter of the two lengths, so a wrong count is reported as a failed expectation and not as an access out of range.

Two limits of `Due` and `Add` belong in the same work. With 800 kept, tick 1150 is due, and 1149 is one tick short of the spacing, so it must not be. The header also says that `Add` drops a checkpoint at the same tick, not just later ones. Adding a second one at 800 must leave 400 and 800, and since the ticks alone cannot tell the new one from the old, I compare the pointers too.

Last, a restore is the beginning of more play, so I follow one through. After a restore ending at 1000, only 400 and 800 are left, and the next one is due at 1150, not counted from the dropped 1200 or 1600. A checkpoint added there on a different course belongs to the new timeline and not to the old. `Clear` then leaves nothing to find, and tick 900 becomes due. All of this uses the existing public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The kept checkpoints: how many stay over a long session and where, and which
-// one a restore may go on from for a given timeline.
+// The kept checkpoints: how many stay over a long session and where, which one
+// a restore may go on from for a given timeline, and which ones it leaves kept,
+// also when they lie on timelines that have parted.
 #include "platform/session/checkpoints.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,33 @@
   return ticks;
 }
 
+// The ticks of those that OnTimeline marks, for the usual clock and language.
+std::vector<uint64_t> TicksOn(const Checkpoints& kept, const std::vector<ScriptAction>& actions, uint64_t endTick) {
+  const std::vector<bool> on = kept.OnTimeline(kClock, 0, actions, endTick);
+  EXPECT_EQ(on.size(), kept.Kept().size()) << "a mark for each kept one";
+  std::vector<uint64_t> ticks;
+  for (size_t i = 0; i < std::min(on.size(), kept.Kept().size()); ++i)
+    if (on[i]) ticks.push_back(kept.Kept()[i]->tick);
+  return ticks;
+}
+
 TEST(Checkpoints, ALongSessionKeepsABoundedNumberSpreadOverAllOfIt) {
   Checkpoints kept;
   const uint64_t step = Checkpoints::kSpacingTicks;
   EXPECT_TRUE(kept.Due(0));
-  uint64_t last = 0;
+  std::vector<uint64_t> added;
   for (uint64_t tick = 100; tick < 70 * 60 * 60; tick += 7) {  // an hour, asked at every frame or so
     if (!kept.Due(tick)) continue;
-    if (last != 0) EXPECT_GE(tick, last + step) << "closer than the spacing";
+    if (!added.empty()) EXPECT_GE(tick, added.back() + step) << "closer than the spacing";
     kept.Add(At(tick, {}));
-    last = tick;
+    added.push_back(tick);
     ASSERT_LE(kept.Kept().size(), Checkpoints::kMost);
+    // All of them stay until there are kMost, the newest ones at any time.
+    const size_t sure = added.size() < Checkpoints::kMost ? added.size() : Checkpoints::kNewest;
+    const std::vector<uint64_t> now = Ticks(kept);
+    ASSERT_GE(now.size(), sure) << "at " << tick;
+    for (size_t i = 1; i <= sure; ++i)
+      ASSERT_EQ(now[now.size() - i], added[added.size() - i]) << "at " << tick;
   }
   const std::vector<uint64_t> ticks = Ticks(kept);
   ASSERT_EQ(ticks.size(), Checkpoints::kMost);
@@ -67,9 +84,15 @@
   Checkpoints kept;
   for (uint64_t tick : {400, 800, 1200, 1600}) kept.Add(At(tick, {}));
   EXPECT_FALSE(kept.Due(1000)) << "800 is within the spacing";
+  EXPECT_FALSE(kept.Due(1149)) << "a tick short of the spacing";
   EXPECT_TRUE(kept.Due(1150));
   kept.Add(At(1150, {}));
   EXPECT_EQ(Ticks(kept), (std::vector<uint64_t>{400, 800, 1150}));
+  // One at a kept one's own tick takes its place.
+  const std::shared_ptr<Checkpoint> again = At(800, {});
+  kept.Add(again);
+  EXPECT_EQ(Ticks(kept), (std::vector<uint64_t>{400, 800}));
+  EXPECT_EQ(kept.Kept().back().get(), again.get());
 }
 
 TEST(Checkpoints, ARestoreGoesOnOnlyFromOneItsTimelinePassesThrough) {
@@ -97,6 +120,7 @@
       {"the same timeline, later", session, 2000, kClock, 0, 1800},
       {"the same timeline, ending at a checkpoint's refresh", session, 1800, kClock, 0, 1200},
       {"the same timeline, ending before every checkpoint", session, 400, kClock, 0, 0},
+      {"the same timeline, ending a tick after the first checkpoint", session, 401, kClock, 0, 400},
       {"a shot in the script", changed([&](auto& s) { s.insert(s.begin() + 2, shot); }), 2000, kClock, 0, 1800},
       {"another key at 1000", changed([](auto& s) { s[3].tick = 1000; }), 2000, kClock, 0, 900},
       {"an extra event in a checkpoint's own refresh",
@@ -104,6 +128,11 @@
       {"the first event a tick late", changed([](auto& s) { s[0].tick = 101; }), 2000, kClock, 0, 0},
       {"the key's character", changed([](auto& s) { s[2].character = 97; }), 2000, kClock, 0, 400},
       {"a repeat", changed([](auto& s) { s[2].repeat = true; }), 2000, kClock, 0, 400},
+      {"an extra event after the last checkpoint",
+       changed([](auto& s) { s.push_back(Key(1900, false)); }), 2000, kClock, 0, 1800},
+      {"the last event missing", changed([](auto& s) { s.pop_back(); }), 2000, kClock, 0, 1200},
+      {"another key at the last event", changed([](auto& s) { s[4].key = 0x4D; }), 2000, kClock, 0, 1200},
+      {"no events at all", {}, 2000, kClock, 0, 0},
       {"another start clock", session, 2000, TimeOfDay{12, 30, 0, 1}, 0, 0},
       {"another language", session, 2000, kClock, 1, 0},
   };
@@ -115,7 +144,52 @@
     Checkpoints copy = kept;
     copy.KeepOnly(copy.OnTimeline(c.clock, c.language, c.actions, c.endTick));
     EXPECT_EQ(copy.Kept().empty() ? 0 : copy.Kept().back()->tick, c.from);
+    // All of one session here, so every earlier one stays with it.
+    std::vector<uint64_t> upToFrom = Ticks(kept);
+    upToFrom.erase(std::upper_bound(upToFrom.begin(), upToFrom.end(), c.from), upToFrom.end());
+    EXPECT_EQ(Ticks(copy), upToFrom);
   }
+}
+
+TEST(Checkpoints, OnesOfPartedTimelinesAreToldApart) {
+  const std::vector<ScriptAction> first = {Key(100, true), Key(700, false)};
+  const std::vector<ScriptAction> second = {Key(100, true), Key(1000, false)};
+  Checkpoints kept;
+  for (uint64_t tick : {400, 800}) kept.Add(At(tick, first));
+  for (uint64_t tick : {1200, 1600}) kept.Add(At(tick, second));
+  EXPECT_EQ(TicksOn(kept, first, 2000), (std::vector<uint64_t>{400, 800}));
+  EXPECT_EQ(TicksOn(kept, second, 2000), (std::vector<uint64_t>{400, 1200, 1600}));
+  const std::shared_ptr<const Checkpoint> from = kept.Find(kClock, 0, second, 1200);
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->tick, 400u) << "800 is the first's";
+
+  // The marks of both combined keep what either could go on from.
+  std::vector<bool> either = kept.OnTimeline(kClock, 0, first, 2000);
+  const std::vector<bool> other = kept.OnTimeline(kClock, 0, second, 1300);
+  ASSERT_EQ(either.size(), other.size());
+  for (size_t i = 0; i < other.size(); ++i)
+    if (other[i]) either[i] = true;
+  kept.KeepOnly(either);
+  EXPECT_EQ(Ticks(kept), (std::vector<uint64_t>{400, 800, 1200}));
+  kept.KeepOnly(kept.OnTimeline(kClock, 0, second, 2000));
+  EXPECT_EQ(Ticks(kept), (std::vector<uint64_t>{400, 1200}));
+}
+
+TEST(Checkpoints, ASessionGoesOnFromWhatARestoreKept) {
+  const std::vector<ScriptAction> before = {Key(100, true), Key(900, false)};
+  const std::vector<ScriptAction> after = {Key(100, true), Key(1100, false)};
+  Checkpoints kept;
+  for (uint64_t tick : {400, 800, 1200, 1600}) kept.Add(At(tick, before));
+  kept.KeepOnly(kept.OnTimeline(kClock, 0, before, 1000));
+  EXPECT_EQ(Ticks(kept), (std::vector<uint64_t>{400, 800}));
+  EXPECT_FALSE(kept.Due(1149));
+  EXPECT_TRUE(kept.Due(1150));
+  kept.Add(At(1150, after));
+  EXPECT_EQ(TicksOn(kept, after, 2000), (std::vector<uint64_t>{400, 800, 1150}));
+  EXPECT_EQ(TicksOn(kept, before, 2000), (std::vector<uint64_t>{400, 800}));
+  kept.Clear();
+  EXPECT_FALSE(kept.Find(kClock, 0, after, 2000));
+  EXPECT_TRUE(kept.Due(900)) << "800 is gone";
 }
 
 }  // namespace
